The globals sheet of the gallery feeds its sample dump into the processor's own model, so the settings stay there for every page that runs afterwards. If the model ever stops taking that dump, the page is still drawn under its "after a global dump" caption and the run passes. The sheet should leave the processor's model alone, and the run should fail when the dump's settings do not arrive.

addGlobalPage takes its model from gallery.processor.getSynthState() and calls receiveGlobalDump on it before the Global_Container is drawn. The comment there admits the consequence: the dump stays in that model for every page run after it. What a later page shows of the global settings therefore depends on whether this page has run before it. In addition, receiveGlobalDump returns void and nothing looks at the result of handleSysex. A dump that the model does not take leaves the old global block in place, and the page draws that block under a caption that promises a dump.

I give the page a local MidiCntrState. The alternative is to save the processor's global block and write it back afterwards with setGlobalParam. That restores only the 100 bytes and not whatever else a dump changes in the model, such as the flag behind isGlobalDumpReceived. A separate model avoids the question. Its lifetime is sufficient: addWidget builds and paints the widget during the call and keeps only the images, so the lambda's reference to the local state is not used after addGlobalPage returns.

For the second half, receiveGlobalDump compares the settings it has just sent with getGlobalParam and returns whether they match. I could test isGlobalDumpReceived instead, but that only says that a dump has arrived. The controls of the page read the bytes of the block, so those bytes are what the picture depends on. On a mismatch addGlobalPage calls gallery.fail and still adds the exhibit, because the picture helps to find out what went wrong. The zero padding after the 26 settings is not compared, since the page has controls for those 26 only.

Take the first two settings, 12 and 53. At present, once the page has run, the processor's model answers getGlobalParam (0) with 12 and getGlobalParam (1) with 53, and later pages find those values. With the local model, the processor's block keeps whatever it held before. Now suppose the fourth header byte were 0x0E instead of 0x0F, so that the model probably ignores the message. Today the page is drawn from the untouched block and the run passes. With the comparison, byte 0 does not hold 12, assuming a fresh block does not start with that value, so receiveGlobalDump returns false and the run fails with a message.

The globals picture itself should stay the same, because the same dump fills the block that it is drawn from. A later sheet may change if one of its pages has been showing the leaked settings. That is the intended correction, but the dialogs sheet still has to be checked for it. A test should pin down that the processor's getGlobalParams gives the same bytes before and after this page, and that a dump with a wrong header byte sets the gallery's failed flag.

@@ -36,9 +36,11 @@
         return (int) (std::max_element (counts.begin(), counts.end()) - counts.begin());
     }
 
-    void receiveGlobalDump (MidiCntrState& state)
+    /** Feeds the model a global dump as the instrument sends it. Returns false when the
+        model's global block does not hold the dump's settings afterwards. */
+    bool receiveGlobalDump (MidiCntrState& state)
     {
-        // As the instrument sends it: F0 01 2A 0F, the settings, F7.
+        // F0 01 2A 0F, the settings, F7.
         std::vector<uint8_t> dump { 0xF0, 0x01, 0x2A, 0x0F };
         const uint8_t settings[] { 12, 53, 1, 0, 1, 0, 0, 1, 1, 2, 3, 1, 0, 1, 0, 0, 2, 3, 1, 1, 2, 0, 1, 0, 0, 8 };
         dump.insert (dump.end(), std::begin (settings), std::end (settings));
@@ -47,6 +49,13 @@
         dump.resize (4 + MidiCntrState::globalParamsSize, 0);
         dump.push_back (0xF7);
         state.handleSysex (dump.data(), dump.size());
+
+        // The page draws the bytes of the block, so those are compared with what was sent.
+        for (int n = 0; n < (int) std::size (settings); ++n)
+            if (state.getGlobalParam (n) != (int) settings[n])
+                return false;
+
+        return true;
     }
 
     /** Names, categories, layer modes and arpeggiators as a player's banks hold them. */
@@ -128,10 +137,15 @@
 
     void addGlobalPage (Gallery& gallery)
     {
-        // Unlike the browser, this page writes into the processor's own model, so the dump stays
-        // there for every page run after it.
-        auto& state = gallery.processor.getSynthState();
-        receiveGlobalDump (state);
+        // A model of its own, as for the browser, so the pages run after this one do not find the
+        // dump in the processor's model. It outlives the page below: addWidget calls the lambda
+        // before it returns and keeps only the images.
+        MidiCntrState state;
+
+        // A dump that is not taken would still give a page that looks right, only with other
+        // values. The page is drawn all the same, to show what the block holds.
+        if (! receiveGlobalDump (state))
+            gallery.fail ("Global_Container: the global block does not hold the settings of the dump");
 
         gallery.addWidget ("Global_Container after a global dump (750 x 350)", [&state] (float)
         {
